The tests for the repair's tool command lines cover gfix, but not gbak. Nothing here checks which gbak is chosen, or that a backup command quotes its paths and carries the extra switches it is given. After the preferred gfix is gone, the fallback is checked for the validate command but not for mend or online. A mistake there would surface only during a real repair, on a root with blanks or a damaged database. Please cover these cases, without tying the tests to details of the backup command that the headers do not promise.

The opening comment describes these tests as covering the folder names and the gfix command lines, and that is accurate: the command checks build validate and mend and compare them with expected text. The repair also needs gbak, whose command comes from GbakBackupCommand and whose location comes from TInstallPaths::Gbak. If that command lost a pair of quotes, or Gbak returned the wrong one of its two candidates, no check here would fail. The gfix side has a smaller gap as well. Once the preferred gfix is deleted, only GfixValidateCommand is checked for switching to the tool in the root, although GfixMendCommand and GfixOnlineCommand need the same switch.

The obvious model is the existing gfix style, which compares the whole command line. I do not want that for gbak. The header promises that the tool and every file path are quoted, and that a remedy is placed after the usual switches, but it does not spell out those switches or their spacing. A whole-line expectation would be my guess at the text, and it would also repeat the credentials in one more place. So I check the promised parts only: the line starts with the quoted tool followed by a blank, and it contains the quoted database and the quoted backup. Three small helpers, Quoted, StartsWith and Contains, keep those checks readable.

For the tool choice I take the locations from TInstallPaths itself. The test creates the folder that platform::FolderOf gives for GbakPreferred and writes an empty file at that path, which avoids spelling out the layout a second time. The empty file is enough because the choice depends on whether the tool exists, and nothing is started. The contract in the header is short: the preferred tool when it exists, otherwise the one in the root.

Take a new temporary folder as the first example. With neither tool installed, Gbak() should equal GbakFallback. After the file appears at GbakPreferred, Gbak() should equal GbakPreferred, while Gfix() should still equal GfixFallback, because no gfix has been put at its own preferred path. That middle state matters most: an implementation that looked for one tool and then assumed the other was beside it would pass a test that installs both. Deleting the file should bring Gbak() back to GbakFallback. Today none of these three states is checked for gbak.

As the second example, take the root /opt/VYR10/VYR 10 on POSIX, which has a blank in its last folder. The usual backup command must begin with a double quote, the path from Gbak(), another double quote and a blank. If the opening quote went missing, the line would begin with a slash and StartsWith would return false, whereas the present checks would still pass. The database and backup paths hold the same blank, so each is searched for together with its quotes; a bare path inside the line does not satisfy Contains.

The remedy needs a check in both directions. I use "-limbo" and "-skip_data BANG", the two forms the header gives, the second with a table name after the switch. Each must be absent from the usual command and present, after a blank, in the command built with it. Without the first half, a switch that was always sent would go unnoticed. The command with a remedy must also keep its quoted tool, database and backup, since that is the run made when the first backup has already failed. I leave the exact position among the switches unchecked.

For gfix, the two new fallback checks sit directly after the existing one, where the preferred file has just been deleted, so they need no further setup. The existing comparisons stay as they are. The opening comment has to mention gbak too, because it would otherwise understate what the tests cover. No production code has to change, and a failure prints the backup command so that the faulty part can be read directly.

@@ -1,5 +1,6 @@
-// The names the repair derives from the folder text, and the gfix command
-// lines built from them, with this platform's separator and program names.
+// The names the repair derives from the folder text, and the gfix and gbak
+// command lines built from them, with this platform's separator and program
+// names.
 #include <gtest/gtest.h>
 
 #include "platform/Files.h"
@@ -19,6 +20,11 @@
 #else
 const std::string Root = "/opt/VYR10";
 #endif
+
+// A path as it must stand in a command line, and two looks at such a line.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(InstallRoot, IsTrimmedAndEndsInExactlyOneSeparator) {
   EXPECT_EQ(FormInstallRoot("  " + Root + "  "), Root + S);
@@ -44,6 +50,18 @@
     EXPECT_LT(tool.size(), 260u) << tool;
 }
 
+TEST(InstalledTools, GbakIsThePreferredOneOnlyWhileItExists) {
+  TTestFolder folder("VYR 10");
+  const auto paths = TInstallPaths::FromFolderText(folder.Path());
+  EXPECT_EQ(paths.Gbak(), paths.GbakFallback);
+  MakeFolders(platform::FolderOf(paths.GbakPreferred));
+  WriteTextFile(paths.GbakPreferred, "");
+  EXPECT_EQ(paths.Gbak(), paths.GbakPreferred);
+  EXPECT_EQ(paths.Gfix(), paths.GfixFallback) << "each tool is looked for on its own";
+  platform::DeleteFile(paths.GbakPreferred);
+  EXPECT_EQ(paths.Gbak(), paths.GbakFallback);
+}
+
 TEST(GfixCommands, QuoteTheToolAndTheDatabaseAndKeepTheFixedSpacing) {
   TTestFolder folder("VYR 10");
   const std::string root = folder.Path();
@@ -58,6 +76,24 @@
             "\"" + root + "fb" + S + "bin" + S + gfix + "\" -mend -ig -user SYSDBA -password quartzfin  " + database);
   platform::DeleteFile(root + "fb" + S + "bin" + S + gfix);
   EXPECT_EQ(GfixValidateCommand(paths).substr(0, root.size() + gfix.size() + 3), "\"" + root + gfix + "\" ");
+  EXPECT_TRUE(StartsWith(GfixMendCommand(paths), Quoted(root + gfix) + " "));
+  EXPECT_TRUE(StartsWith(GfixOnlineCommand(paths), Quoted(root + gfix) + " "));
+}
+
+TEST(GbakCommands, QuoteTheToolAndTheFilesWithAndWithoutARemedy) {
+  const auto paths = TInstallPaths::FromFolderText(Root + S + "VYR 10");
+  const std::string usual = GbakBackupCommand(paths);
+  EXPECT_TRUE(StartsWith(usual, Quoted(paths.Gbak()) + " ")) << usual;
+  EXPECT_TRUE(Contains(usual, Quoted(paths.Database))) << usual;
+  EXPECT_TRUE(Contains(usual, Quoted(paths.Backup))) << usual;
+  for (const auto& remedy : {std::string("-limbo"), std::string("-skip_data BANG")}) {
+    const std::string command = GbakBackupCommand(paths, remedy);
+    EXPECT_FALSE(Contains(usual, remedy)) << usual;
+    EXPECT_TRUE(Contains(command, " " + remedy)) << command;
+    EXPECT_TRUE(StartsWith(command, Quoted(paths.Gbak()) + " ")) << command;
+    EXPECT_TRUE(Contains(command, Quoted(paths.Database))) << command;
+    EXPECT_TRUE(Contains(command, Quoted(paths.Backup))) << command;
+  }
 }
 
 }  // namespace
